When the recent page cannot carry out a mute or a delete, or cannot list the conversation of a message, its log says too little. A mute without the chat engine does nothing and leaves no trace. A deletion the engine refuses is reported to the user without saying which conversation it was, and a message whose conversation cannot be read is passed over silently. Please have the log record these failures with the ids concerned, and also the mute requests and completed deletions, so that support can follow them. Log ids and counts only, no names or message text. Behaviour stays as it is.

The recent page has several exits where something the user expects does not happen and the log stays empty. In createOrMoveToTopConversation, a message without a row leads to ConversationDao::selectOneBy, and an id of 0 or less simply returns. In muteConversationOf, a null item and a null m_engine share one silent return. deleteThroughEngine passes on the engine's bool and records nothing, and deleteAllConversation compares deleted.size() with all.size() only to choose how the rows are removed and what the user is told.

The unreadable conversation is the most confusing case. The DAO joins the contact's key row whenever it reads a whole record, so an empty result can mean that the conversation is missing or just that its contact has no key row. Either way the message never moves anything in the list. I log an error with msg.conversationId and msg.metadata.uuid, which are enough to look up both rows. I don't try to tell the two causes apart, because that needs further queries on a path that runs for incoming messages. The comment names both possibilities instead.

For the mute, the order of the checks matters. A null item means there is no row to act on, and a row without a positive conversation id is not a conversation, so neither deserves an error. I therefore keep those two returns quiet and test m_engine after them, when the id is known and can go into the message. No outcome changes: any of the three conditions still ends the function before setConversationMuted is called.

I also log the mute request itself. setConversationMuted returns void, and the row changes only when the engine reports back. An unchanged flag produces no signal at all, so a user can choose "Mute" and see nothing happen. An info line with the requested direction and the id shows that the request left this page. To log the direction I compute the new flag once, as mute, and pass the same value to the engine, so the log and the call cannot disagree.

Refused deletions are best logged in deleteThroughEngine, because both the single delete and the delete-all loop go through it. Logging in the two callers would mean two wordings to keep in step. The function keeps the engine's answer in a local, logs an error with the kind and the id when it is false, and returns it unchanged. The engine may well write something of its own when its store refuses, which would still have to be checked, but this line ties the failure to what the user asked for here. For the single delete, it is also written before the modal warning opens, so it carries the time of the failure and not the time the user dismissed the sheet.

Successes are handled differently. One info line per conversation would flood the log when someone clears a long list, so deleteThroughEngine stays quiet on success. deleteConversation logs its one completed deletion, and deleteAllConversation logs a single total before it branches, which covers both the complete and the partial run.

Take a delete-all over five ordinary conversations with ids 11 to 15, where the engine refuses 13. With the present lines the user reads "1 of the conversations could not be deleted. Please try again." and these functions log nothing, so nobody can tell that it was 13. With the new lines the log has an error that the chat engine could not delete conversation 13, followed by an info line that 4 of 5 conversations were deleted. The sheet is the same. Similarly, muting conversation 7 with m_engine null does nothing today, and afterwards it still does nothing but logs an error naming 7.

The messages hold only ids, a uuid, counts and fixed words. Titles, subjects and previews can name patients, so I keep them out. The existing tests of sending and deleting should pass untouched, since no return value, signal or row operation differs. A new test could install a log destination and check that a refused deletion logs its id exactly once, and that muting a row with id 0 and no engine logs nothing.

@@ -413,8 +413,13 @@
     } else {
         const Conversation conversation =
             ConversationDao::selectOneBy(ConversationDao::Id, msg.conversationId, db());
-        if (conversation.id <= 0)
+        if (conversation.id <= 0) {
+            // No such conversation, or its contact has no key row: the list
+            // cannot show the message either way.
+            QLOG_ERROR() << "Cannot list conversation" << msg.conversationId << "for message"
+                         << msg.metadata.uuid << "because its record could not be read";
             return;
+        }
         const bool careChannel = DBHelperConversation::isCareChannelConversation(conversation.id, db());
         if (!careChannel && m_recentMode == CareChannelsMode)
             return;
@@ -529,13 +534,20 @@
 
 void RosterWidget::muteConversationOf(QListWidgetItem* item)
 {
-    if (!item || !m_engine)
+    if (!item)
         return;
     const int conversationId = item->data(ConversationIdRole).toInt();
     if (conversationId <= 0)
         return;
+    const bool mute = !item->data(MutedRole).toBool();
+    if (!m_engine) {
+        QLOG_ERROR() << "Cannot" << (mute ? "mute" : "unmute") << "conversation" << conversationId
+                     << "without the chat engine";
+        return;
+    }
+    QLOG_INFO() << "Asking the chat engine to" << (mute ? "mute" : "unmute") << "conversation" << conversationId;
     // The row follows when the engine reports the change.
-    m_engine->setConversationMuted(conversationId, QString(), !item->data(MutedRole).toBool(), true);
+    m_engine->setConversationMuted(conversationId, QString(), mute, true);
 }
 
 void RosterWidget::deleteOpenConversation()
@@ -566,6 +578,7 @@
                                                                : QStringLiteral("conversation")));
         return;
     }
+    QLOG_INFO() << "Deleted" << (careChannel ? "care channel" : "conversation") << conversationId;
     if (conversationId == m_chatConversationId)
         emit closeConversationRequested(conversationId);
     removeConversation(conversationId);
@@ -573,7 +586,14 @@
 
 bool RosterWidget::deleteThroughEngine(int conversationId, bool careChannel)
 {
-    return careChannel ? m_engine->deleteCareChannel(conversationId) : m_engine->deleteConversation(conversationId);
+    const bool deleted = careChannel ? m_engine->deleteCareChannel(conversationId)
+                                     : m_engine->deleteConversation(conversationId);
+    // The warning the user gets does not say which conversation was kept.
+    if (!deleted) {
+        QLOG_ERROR() << "The chat engine could not delete" << (careChannel ? "care channel" : "conversation")
+                     << conversationId;
+    }
+    return deleted;
 }
 
 void RosterWidget::deleteAllConversation()
@@ -598,6 +618,9 @@
         if (conversation.id == m_chatConversationId)
             emit closeConversationRequested(conversation.id);
     }
+    // One line for the whole run; those kept were logged one by one.
+    QLOG_INFO() << "Deleted" << deleted.size() << "of" << all.size()
+                << (careChannels ? "care channels" : "conversations");
     if (deleted.size() < all.size()) {
         for (const int id : deleted)
             removeConversation(id);
